Starting write-back early is meant to keep dirty pages from piling up until the final flush. When direct I/O is given up partway through an upload, the sink hands the disk the wrong part of the file: the range begins where the upload began, not where the dirty pages are. Bytes that reached the page cache before a failed write are also left out of the tally, so later ranges trail behind the file. Once an upload writes through the page cache, each range handed over should reach the bytes just written. File contents, hashes and reported results must not change.

The sink keeps two figures for early write-back: `writebackOffset_`, where the next range starts, and `unflushedBytes_`, how many bytes are waiting. When the count reaches `kWritebackBytes`, `startWriteback` calls `sync_file_range` with the offset and the count as its length, then advances the offset by the same count. That is only right if every byte of the file since the last hand-over is in the count, and `append` does not guarantee this.

The first hole is the switch away from direct I/O. `append` calls `startWriteback` only when `directFd_` is negative, so while direct writes work, neither figure moves although `fileBytes_` grows. If a direct write is then refused with `EINVAL`, the sink closes `directFd_` and continues through the page cache, with `writebackOffset_` still at its old position. This refusal need not come on the first direct write. The upload flow passes whatever length it received to `received`, so early lengths can happen to suit a device with larger blocks and a later one may not.

Take an upload that starts at offset 0 and writes 100 chunks of 1 MiB direct, which is 104857600 bytes. A chunk of 20480 bytes is then refused and goes through the page cache, followed by eight more chunks of 1 MiB. The count reaches 8409088 on the last of them, which passes the 8 MiB threshold. Today the call covers offset 0 with length 8409088, which is entirely ground that was written direct, while the dirty pages sit past 104857600. The following ranges stay about 100 MiB behind, so for a long stretch the early write-back achieves nothing and the final flush has to do the work. With the new code the call covers offset 0 with length 113266688, the whole file so far, and the next range starts at that point.

The second hole is the error path. Page-cache bytes are collected in the local `buffered` and passed on only after the loop, but a failed `pwrite` returns from inside it. Suppose the file is at 1000 bytes without direct I/O, the 3096 bytes up to the next block boundary are written, and the rest fails. `fileBytes_` becomes 4096, but the 3096 bytes are never counted. The sink stays open after a failed write, so if writing goes on, every later range falls 3096 bytes short.

I fix both at the point where the figures are maintained. `append` reports each page-cache write to `startWriteback` as soon as it has succeeded and `fileBytes_` has moved, so an early return cannot lose it. `startWriteback` takes the end of its range from `fileBytes_` instead of deriving it from the count. The count then only decides when a hand-over is due, and the offset can no longer drift from the file.

I considered resetting `writebackOffset_` to `fileBytes_` in the `EINVAL` branch. That would aim the later ranges correctly, but it would skip the partial blocks that went through the page cache earlier, and it would do nothing for the failed write. Extending the range over blocks written direct is cheap by comparison, because they leave no dirty pages for `sync_file_range` to start on.

The check for `directFd_` moves into `startWriteback`, so a hand-over still happens only without direct I/O. Page-cache bytes are now counted before that point too, so the first hand-over after the switch may come sooner. The order inside the loop matters: the call has to follow the update of `fileBytes_`, or the range would miss the write that triggered it. The call may overwrite `errno`, but `append` reads `errno` only directly after its own `pwrite`, so the returned error is unaffected.

The range is a hint to the kernel and its result is ignored, so a test through the public interface cannot observe it directly. What a test can pin down is that contents, hash and `bytesWritten()` are right for chunks of uneven length and for a resumed upload that starts inside a block. Checking the ranges themselves would need a system call trace on a file system that refuses some direct writes.

@@ -172,7 +172,6 @@
 
 int UploadSink::append(std::size_t count) {
   const std::uint8_t* at = receiveSpace().bytes.data();
-  std::int64_t buffered = 0;
   while (count > 0) {
     const auto phase = static_cast<std::size_t>(fileBytes_) % kAlignment;
     // Whole blocks go direct; the partial blocks at either end, or everything when the file
@@ -183,31 +182,39 @@
     const ssize_t n = ::pwrite(direct ? directFd_ : fd_, at, size, fileBytes_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL && direct) {
-      // The device wants a larger alignment than ours: go on through the page cache.
+      // The device wants a larger alignment than ours: go on through the page cache. Earlier
+      // blocks may have gone direct all the same, when their length happened to suit it;
+      // startWriteback() allows for them.
       ::close(directFd_);
       directFd_ = -1;
       continue;
     }
     if (n < 0) return errno;  // the count stays true to what reached the file
     if (n == 0) return EIO;
-    if (!direct) buffered += n;
     if (options_.hasher) options_.hasher->update({at, static_cast<std::size_t>(n)});
     fileBytes_ += n;
     at += n;
     count -= static_cast<std::size_t>(n);
-  }
-  if (directFd_ < 0) startWriteback(buffered);
+    // Told of each write at once, so that a failure later in the chunk does not lose the count;
+    // after fileBytes_ has moved, since that is where the range handed over ends.
+    if (!direct) startWriteback(n);
+  }
   return 0;
 }
 
 void UploadSink::startWriteback(std::int64_t written) {
+  // Counted while whole blocks still go direct, too: when direct I/O is given up midway, the
+  // partial blocks written through the page cache until then are waiting as well.
   unflushedBytes_ += written;
-  if (unflushedBytes_ < kWritebackBytes) return;
+  if (directFd_ >= 0 || unflushedBytes_ < kWritebackBytes) return;
   // Hands the range to the disk now (without waiting for it), so the final flush has little left
   // and many uploads at once keep the disk busy instead of piling up dirty pages. A failure here
   // is harmless: the final flush reports what matters.
-  ::sync_file_range(fd_, writebackOffset_, unflushedBytes_, SYNC_FILE_RANGE_WRITE);
-  writebackOffset_ += unflushedBytes_;
+  // The range ends at the end of the file, not `unflushedBytes_` further on: blocks that went
+  // direct lie in between without being counted. They have no dirty pages, so covering them
+  // starts no extra writing.
+  ::sync_file_range(fd_, writebackOffset_, fileBytes_ - writebackOffset_, SYNC_FILE_RANGE_WRITE);
+  writebackOffset_ = fileBytes_;
   unflushedBytes_ = 0;
 }
 
